The scroll indicator tests look at fixed selections, but never follow the selection as it moves through a list. Cover a 100-row list: each row down must move the thumb down at constant height, and redrawing after a move must leave nothing of the old thumb, since scrolling does exactly this.

The position test just before the first place checks one row of a 1000-row list, row 500, where the top is 87 + 215. Such a check proves the formula at one point but says nothing about how neighbouring rows relate. The drawing test next to the second place draws twice on one surface, but its second call hides the grid. A visible indicator redrawn over an earlier one with a different selection is the ordinary case while a user scrolls, so it deserves its own check.

For the position I walk rows 1 to 99 of a 100-row list. The thumb is 29 x 443 / 99 truncated, which is 129, and it is drawn 8 rows shorter, so its height is 121 throughout. The step is (443 - 129) / 98, about 3.2 screen rows. Because that is more than one, truncation cannot make two neighbouring rows share a top, and I can demand a strict increase. Row 1 gives top 87 and row 2 gives top 90. Starting the previous top at 86 lets row 1 go through the same comparison. A 1000-row list would not allow this, since its step of 431 / 998 is below one. I compare neighbours rather than repeat the formula for every row, because a product that should be whole can fall just short in floating point.

For the drawing I go from row 99 to row 1. The first thumb covers rows 401 to 521 and the second covers rows 87 to 207, so they do not overlap and any leftover has nowhere to hide. I compare the whole pixel buffer with a fresh screen drawn once at row 1. Probing one column would miss remains at the thumb's sides, and the comparison also catches stray pixels outside the track.

Both cases describe behaviour the indicator should already have, so only the tests have to change. With the present checks, a redraw that left the old thumb at rows 401 to 521 would probably go unnoticed; the buffer comparison would fail on it.

@@ -83,6 +83,18 @@
   EXPECT_EQ(t.top, 87 + 215);
   // The bottom is top + thumb - 8, written as 79 + 215 + 12.
   EXPECT_EQ(t.bottom, 79 + 215 + 12);
+}
+
+TEST(ScrollThumb, EachRowDownMovesTheThumbDown) {
+  // 100 rows: the step (443 - 129) / 98 is more than 3, so no two rows share a top, and the height
+  // stays at 129 - 8 rows.
+  int previous_top = 86;
+  for (int row = 1; row < 100; ++row) {
+    const scroll_thumb_rows t = scroll_thumb_position(visible, 100, row);
+    EXPECT_GT(t.top, previous_top) << row;
+    EXPECT_EQ(t.bottom - t.top, 121) << row;
+    previous_top = t.top;
+  }
 }
 
 TEST(ScrollThumb, ThumbShorterThanItsBorderIsOneRowHigh) {
@@ -163,6 +175,16 @@
   EXPECT_EQ(w.at(597, 521), scroll_border);
 }
 
+TEST(ScrollIndicator, MovedSelectionLeavesNothingOfTheOldThumb) {
+  surface s = marked_screen();
+  draw_scroll_indicator(s, visible, 100, 99, true);
+  draw_scroll_indicator(s, visible, 100, 1, true);
+  // The thumbs of the last and first rows do not overlap, so any remains of the old one would show.
+  surface fresh = marked_screen();
+  draw_scroll_indicator(fresh, visible, 100, 1, true);
+  EXPECT_TRUE(s.pixels == fresh.pixels);
+}
+
 TEST(ScrollIndicator, HiddenGridClearsTheTrack) {
   surface s = marked_screen();
   draw_scroll_indicator(s, visible, 100, 50, true);
